RefreshGridKeep and FillOrgList let a test choose the organisation grid's row only by counting from the top. A test about the last row has to know how many organisations the grid holds, and it starts testing another row once the test data grows. A negative row number is accepted today but silently means no row. Please let both routines take negative numbers as rows counted from the bottom: -1 for the last row, -2 for the one above it. A negative number that reaches above the first row should stand on no row. Zero and positive numbers must keep their present meaning.

Both wrappers choose the row in the same way. They take the grid's dataSet, call XTop, which leaves the set before its first row, and then call XNext once for each n from 0 while n is less than row. Row 1 therefore takes one step and row 3 takes three. The number can only be a distance from the top.

That matters because the last row is an interesting place for both routines. A refresh that should keep its place, or a fill that depends on the row the grid stands on, can easily go wrong at the end of a set. To stand there now, a test must pass the exact number of rows. If someone adds an organisation to the test data, the same number points to the row above the last one, and the test may keep passing while it no longer covers the case it was written for.

A negative number does not help at present. With row equal to -1 the condition n < row is false at once, so no XNext runs and the set stays before its first row. That is the same outcome as row 0, which RefreshGridKeep documents as standing on no row. The caller gets no sign that the number was not understood, so the value is free to be given a useful meaning.

I keep the parameter and extend its range. The wrappers are reached through export declarations that live elsewhere, so a new argument or a separate export would need a change outside this module. The int32_t row that both functions already take has room for the new meaning: positive numbers count from the top, negative ones from the bottom, and 0 stays the request for no row.

The table interface also has XBottom and XPrev, and walking up from the bottom is the obvious alternative. I decide against it because its declaration does not say whether XBottom stops on the last row or after it, and a wrong guess would shift each negative number by one. It would also give the wrappers a second way of moving through the set. I prefer to turn the negative number into a number of steps from the top and to reach the row through the same XTop and XNext calls as before.

For that conversion I need the number of rows. YRecCountLimit is declared to count the records of the current part, to treat a limit of 0 as no limit, and to leave position and fields unchanged. With that count, a negative row becomes count + 1 + row steps. I take the count before XTop, so the walk starts from a freshly set position in any case. One point still has to be checked: the organisation grid runs over a statement, and I expect its set to be counted like any other table, but a test should confirm it.

Take a grid with five organisations. Row -1 makes no step under the present loop, so the grid stands on no row before the refresh or the fill. With the conversion it gives 5 + 1 - 1, which is five steps and the fifth row. Row -5 gives one step and so the first row. Row 3 makes three steps both before and after the change.

The other boundary is a number that reaches above the first row. In the same grid, row -6 gives exactly 0 steps, and row -7 would give -1. I limit the result to 0 from below, so both mean no row, and any negative number on an empty grid ends the same way. I prefer this to stopping at the first row, because a test that asks for a missing row should not quietly work on a real one. The sum is computed in 64 bits, as the count is an int64_t, so even the lowest int32_t value cannot overflow before it is limited.

Zero and positive numbers return from the conversion before anything is counted. For them the calls on the set are the ones made today: XTop, followed by as many XNext calls as the number says. Callers that pass such numbers therefore get what they get now. Only a caller that passes a negative number to mean no row would notice a difference; that is probably nobody, since 0 is the documented way to ask for it, but it is worth a search through the tests.

I put the conversion and the walk into two small local helpers and call the walk from both wrappers. Repeating the count and the limit in each function would invite the two to drift apart, and then -1 could mean different rows in different tests. The opening and closing of the grid stay in the wrappers, because RefreshGridKeep refreshes the grid after opening it and FillOrgList does not. The way each wrapper reads the standing record also stays as it is.

Several comments have to follow the code. The explanation of XTop and of row 0 moves with the loop into the helper. The comment in FillOrgList that speaks of the steps above has to speak of the position set by the helper instead. Both function comments should state how the row is counted, and the overview of the module is a good place to mention the rule once for all its readers.

A test should pin down the equivalence rather than fixed record numbers: on a grid of known size, -1 must give the same answer as the number of the last row, and minus the size the same answer as row 1. One number further should give the answer of row 0. I would run these pairs through FillOrgList and through RefreshGridKeep, each with the same flag or document on both sides, so that the only difference between the two calls is how the row was counted.

@@ -56,8 +56,9 @@
 // g_kshOrgEdt, g_orgSch, g_distr and g_window, so a typical wrapper fills the buffer, makes the
 // call and copies out what the test wants to see. The globals outlive the call: a wrapper that
 // doesn't set one works with what an earlier call left there. Wrappers that need a running form
-// start it and do their work from its event procedure. The module frame at the end hands the
-// export list and the tables to the runtime.
+// start it and do their work from its event procedure. Wrappers that stand the organisation grid
+// on a row count it from the top, or from the bottom when the number is negative. The module frame
+// at the end hands the export list and the tables to the runtime.
 VELTA_MODULE_RECORD("TestMolvexRoutines", "TEST MOLVEX ROUTINES", "TST", Direct)
 
 namespace {
@@ -228,16 +229,39 @@
     nw::KshChanHisProc(velta::kEventBind, 0);
 }
 
-// Stands the organisation grid on a given row, runs the refresh that should keep a place, and
-// answers the record the grid stands on afterwards, or 0 when it stands on none.
+// Turns a caller's row number into the number of steps from the place before the first row. Rows
+// count from 1 at the top and from -1 at the bottom: -1 is the last row and -2 the one above it.
+// 0 steps mean no row, which is the answer for row 0 and for a negative number that reaches above
+// the first row.
+int32_t StepsToRow(velta::TableDescr* rows, int32_t row) {
+    if (row >= 0) return row;
+    // A limit of 0 counts all the records.
+    const int64_t count = velta::rt::YRecCountLimit(rows, 0);
+    // With 5 rows, -1 gives 5 steps, -5 gives 1 and -6 gives 0; anything lower is raised to 0.
+    return static_cast<int32_t>(std::max<int64_t>(count + 1 + row, 0));
+}
+
+// Stands the organisation grid, which must be open, on the caller's row as StepsToRow counts it. A
+// row counted from the bottom is reached from the top too, so both ways of naming a row lead to it
+// by the same calls.
+void StandOnOrgRow(int32_t row) {
+    velta::TableDescr* rows = nw::Grid(nw::kOrganisations).dataSet;
+    // Counted before XTop, so the walk starts from a position that nothing has touched since.
+    const int32_t steps = StepsToRow(rows, row);
+    velta::rt::XTop(rows);
+    // XTop leaves the set before its first row, so row 1 takes one XNext and row 3 takes three.
+    // With 0 steps the loop doesn't run and the grid stands on no row.
+    for (int32_t n = 0; n < steps; ++n) velta::rt::XNext(rows);
+}
+
+// Stands the organisation grid on a given row (negative from the bottom, 0 none), runs the refresh
+// that should keep a place, and answers the record the grid stands on afterwards, or 0 when it
+// stands on none.
 int32_t RefreshGridKeep(int32_t row, int32_t document) {
     nw::InitGrid(nw::kOrganisations);
     nw::RefreshGrid(nw::kOrganisations);
-    velta::TableDescr* rows = nw::Grid(nw::kOrganisations).dataSet;
-    velta::rt::XTop(rows);
-    // XTop leaves the set before its first row, so row 1 takes one XNext and row 3 takes three.
-    // With row 0 the loop doesn't run and the grid stands on no row.
-    for (int32_t n = 0; n < row; ++n) velta::rt::XNext(rows);
+    // After the refresh, so a row counted from the bottom is counted in the refreshed set.
+    StandOnOrgRow(row);
     nw::KshRefreshGridKeep(&nw::Grid(nw::kOrganisations), document);
     // Read before TermGrid, while the grid is still open. g_orgRow may hold an old record when the
     // grid has no row, hence the check and the 0.
@@ -246,17 +270,14 @@
     return standing;
 }
 
-// Stands the open grid on its row (0 none), fills the station's list with the flag, and answers the
-// record the grid stands on afterwards.
+// Stands the open grid on its row (negative from the bottom, 0 none), fills the station's list with
+// the flag, and answers the record the grid stands on afterwards, or 0 when it stands on none.
 int32_t FillOrgList(int32_t row, uint8_t onlyClear) {
     // The grid is opened here and closed again below, so each call starts from a newly opened grid
     // and does not depend on the row an earlier call stood on.
     nw::InitGrid(nw::kOrganisations);
-    velta::TableDescr* rows = nw::Grid(nw::kOrganisations).dataSet;
-    velta::rt::XTop(rows);
-    for (int32_t n = 0; n < row; ++n) velta::rt::XNext(rows);
-    // The fill takes no row argument, so the position reached by the steps above is how the test
-    // chooses the row.
+    // The fill takes no row argument, so the position set here is how the test chooses the row.
+    StandOnOrgRow(row);
     nw::FillKshTmpS(onlyClear);
     const int32_t standing = nw::GridHasRow(nw::kOrganisations) ? nw::g_orgRow.rcd : 0;
     nw::TermGrid(nw::kOrganisations);
